When the program is installed in one of the system's program folders but that folder is reached by another path, for instance because `/usr/local` is a symbolic link, the folder is not recognised as a system one. The same happens when the configured install folder is written with a trailing slash. Run by the administrator, such a program passes for one unpacked into a folder of its own, so `Config.dat` goes beside the executable. Installed copies should be recognised whichever path leads to their folder. Folders that really are the program's own must keep their present treatment, and folders that do not exist must not cause errors.

`IsSystemProgramFolder` decides whether the executable sits in a folder meant for installed programs. It takes `executableFolder.lexically_normal()` and compares it with `ZEF_INSTALL_BINDIR`, `/usr/bin`, `/usr/local/bin` and `/bin`, each as written and with a trailing separator. All of that is comparison of text. The file system is never asked, so two paths that lead to the same folder count as different folders unless their normalized spellings agree.

This matters because of how `ProgramFolderIsOwn` uses the answer. It returns true when the folder is not a system folder and `access` with `W_OK` succeeds. For an ordinary user a miss in the first test is harmless, since a system folder is normally not writable and the second test still says no. For the administrator `access` succeeds on almost any folder, as the comment there says, so the first test is the one that has to be right.

A different spelling is likely in practice. `ui/Program.cpp` passes the folder from `QCoreApplication::applicationDirPath()`, and on Linux that path probably has its symbolic links already resolved. The names in the list are the conventional ones, and a distribution is free to make one of them, or a parent such as `/usr/local`, a link into another tree. The resolved path and the conventional name then have little text in common.

Take a system where `/usr/local` links to `/var/usrlocal`, and the program runs as administrator from `/var/usrlocal/bin`. Today the normalized folder is `/var/usrlocal/bin`, which equals neither `/usr/local/bin` nor `/usr/local/bin/`, nor presumably any other entry. `IsSystemProgramFolder` returns false, `access` returns 0, and `ProgramFolderIsOwn` returns true. `ChooseSettingsPath` is then given a writable folder of the program's own and yields `/var/usrlocal/bin/Config.dat`. With the new comparison the entry `/usr/local/bin` leads to the same folder on disk, so the answer is true and `ProgramFolderIsOwn` returns false.

There is a second, purely textual gap. Only the executable's folder is normalized, while the system's name is used as configured. If `ZEF_INSTALL_BINDIR` is `/opt/zef/bin/`, then both `fs::path(system)` and `fs::path(system) / ""` end in a separator, and an executable folder given as `/opt/zef/bin` matches neither. I want both sides in the same form, so `PlainFolder` normalizes a path and drops a trailing separator, and it is applied to each of them. Both spellings then become `/opt/zef/bin` and compare equal.

For the comparison on disk I choose `std::filesystem::equivalent`. It follows symbolic links and checks whether both paths lead to the same file system object, which is exactly the question here. The alternative is to resolve both sides with `weakly_canonical` and compare the resulting text. That would cover links too, but it would miss a folder that is bind-mounted in a second place, and it would need its own fallback whenever resolution fails. Adding more names to the list is no answer either, because link targets differ from one distribution to another.

The textual comparison stays and comes first. `equivalent` can only confirm folders that exist, and a machine may well lack `/usr/local/bin` or the configured install folder. The existing tests expect `/usr/bin`, `/usr/bin/` and `/usr/local/bin` to be system folders, and that should not depend on what the test machine has installed. Whatever matches by text today therefore still matches, and the disk check can only add matches.

Errors need care, because this decision is made on the way to finding the settings and must not throw. I use the overload of `equivalent` that takes a `std::error_code`. When a folder is missing or cannot be examined it returns false, which here means that the two are not known to be the same. That is the outcome the textual comparison gives for such folders today. I do not inspect the error, since there is nothing better to do with it.

False positives are the other risk. A program unpacked into `/opt/zef` is still its own even if `/usr/local/bin` contains a link to its executable, because the folders are compared and not their contents. `/usr/bin/zef` is likewise a different object from `/usr/bin`, so the existing expectation that it is no system folder holds. One assumption should be checked: `ZEF_INSTALL_BINDIR` is presumably an absolute path. A relative one would be looked up from the current folder by `equivalent`, which would make the result depend on where the program is started.

The list of folders moves to a constant beside `kFileName`, so that the loop in `IsSystemProgramFolder` states only the rule and the comment about links sits with the names it concerns. The entries and their order are the same. The comments at the top and in `ProgramFolderIsOwn` should also say that a system folder counts under any path, because that is now part of the contract and the reason for it is not obvious from the call.

One effect will be noticed. An administrator who already has a `Config.dat` in such a linked program folder will no longer have it read, because the settings path moves to the configuration folder. I do not migrate the old file: the documented rule is that an installed program keeps no settings there, and copying it would be a separate decision. `ui/Program.cpp` also consults `ProgramFolderIsOwn`, probably for the starting folder of the file dialogs, so that choice follows the same correction.

A test should create a symbolic link to `/usr/bin` inside a temporary folder and expect `IsSystemProgramFolder` to be true for the link and `ProgramFolderIsOwn` to be false. A second link, leading to an ordinary writable temporary folder, should remain the program's own, which pins down that being a link is not what counts. A path that does not exist should give false from both functions without an exception. The case of the trailing separator depends on the configured value, so it is best covered by a build configured that way.

@@ -1,6 +1,7 @@
 /*
  * Finds, reads and writes Config.dat. The path is beside the executable when that folder is the
- * program's own and writable, otherwise in the XDG configuration folder. Reading opens the file
+ * program's own and writable, otherwise in the XDG configuration folder. One of the system's
+ * program folders is never the program's own, whichever path leads to it. Reading opens the file
  * without blocking, checks that it is a regular file and reads at most one record's bytes, which
  * DecodeSettingsRecord then interprets. Writing creates the folder and hands the encoded record to
  * WriteFileAtomically with the given file operations.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "app/desktop/UserFolders.h"
 #include "generated/ProgramIdentity.h"
@@ -22,6 +24,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFileName = "Config.dat";
+
+// The folders of installed programs: the one this program is installed to and the usual ones.
+// Any of them, or a folder above it, may be a symbolic link, so they are compared with
+// IsSameFolder and not by their text alone.
+constexpr const char* kSystemProgramFolders[] = {
+    ZEF_INSTALL_BINDIR,
+    "/usr/bin",
+    "/usr/local/bin",
+    "/bin",
+};
 
 // Reads until `bytes` is full or the file ends; nothing when a read fails.
 std::optional<std::size_t> ReadUpTo(int fd, std::span<std::uint8_t> bytes) {
@@ -63,6 +75,26 @@
     return done;
 }
 
+// The folder's path normalized by its text alone and without a trailing separator.
+fs::path PlainFolder(const fs::path& folder) {
+    const fs::path plain = folder.lexically_normal();
+    // lexically_normal keeps a trailing separator ("/usr/bin/" stays "/usr/bin/"); such a path has
+    // an empty file name, and its parent path is the same folder without the separator.
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// Whether both paths lead to one folder, by their text or on the disk.
+bool IsSameFolder(const fs::path& first, const fs::path& second) {
+    // The text comes first: it also decides for folders that do not exist.
+    if (PlainFolder(first) == PlainFolder(second)) {
+        return true;
+    }
+    // equivalent follows symbolic links. It gives false when a folder is missing or cannot be
+    // examined; the two are then not known to be the same, so the error itself is not needed.
+    std::error_code error;
+    return fs::equivalent(first, second, error);
+}
+
 }  // namespace
 
 fs::path ChooseSettingsPath(const fs::path& executableFolder, bool executableFolderWritable,
@@ -74,11 +106,8 @@
 }
 
 bool IsSystemProgramFolder(const fs::path& executableFolder) {
-    const fs::path folder = executableFolder.lexically_normal();
-    for (const char* system : {ZEF_INSTALL_BINDIR, "/usr/bin", "/usr/local/bin", "/bin"}) {
-        // lexically_normal keeps a trailing separator ("/usr/bin/" stays "/usr/bin/"), so each
-        // folder is compared in both forms; fs::path(system) / "" is "/usr/bin/".
-        if (folder == fs::path(system) || folder == fs::path(system) / "") {
+    for (const char* system : kSystemProgramFolders) {
+        if (IsSameFolder(executableFolder, system)) {
             return true;
         }
     }
@@ -87,7 +116,8 @@
 
 bool ProgramFolderIsOwn(const fs::path& executableFolder) {
     // access(W_OK) succeeds for the administrator on almost any folder, hence the system folders
-    // are ruled out first.
+    // are ruled out first. The path of a running program may have its symbolic links resolved, so
+    // a system folder has to be recognised here under other paths than its usual one.
     return !IsSystemProgramFolder(executableFolder) &&
            ::access(executableFolder.c_str(), W_OK) == 0;
 }
